The sort mark in the image list does not always agree with the rows. Moving a photo to another folder while the list is sorted by file name drops the mark, and so does turning a photo while the list is sorted by maker, although no row has left its order. Conversely, code that reacts to appended rows, an emptied list or an updated row can still read a sort column that no longer holds. Keep the mark when a row's value in the sorted column stays equal, and have an outdated mark gone before listeners hear of the rows.

The model remembers which column its rows stand sorted by in `mSortColumn` and `mSortOrder`, and `forgetSortOrder` resets both when the rows may have left that order. That state is what the header shows as a mark, and it probably also decides which direction the next click on the same header asks for. It therefore matters in both directions: a lost mark is a nuisance, and a stale one is a false statement.

The first weakness is that `SetRowFile` and `RereadExifCells` decide by column alone. `SetRowFile` forgets the sort whenever the list is sorted by the caption or the folder, and `RereadExifCells` does so for any column from resolution to maker. Neither looks at whether the value in the sorted column is different from before.

Take a list sorted ascending by file name, and move `b.jpg` from `/fotos/alt/` to `/fotos/neu/`. The caption is `b.jpg` before and after, so the row still stands where it belongs. The present condition sees `mSortColumn == 0` and calls `forgetSortOrder` anyway. `UndoJob` writes file places back through `SetRowFile`, so undoing such a move meets the same condition.

Turning a photo shows it even more clearly. `RotateJob` calls `RereadExifCells` for a row, and a turn typically changes `3000x4000` into `4000x3000` while the maker stays as it was. With the list sorted by maker, the range check on `mSortColumn` is true and the mark goes. With the list sorted by resolution the text does change, but that column orders by number of pixels, and both texts stand for 12,000,000 pixels.

The second weakness is the order of events. `AppendRows` calls `endInsertRows` first and `forgetSortOrder` afterwards, and `Clear` does the same around `endResetModel`. The two row updates emit `dataChanged` before they touch the sort state. A slot connected directly to one of these signals can therefore ask `SortColumn()` and receive a column that the rows no longer follow.

That order has a worse variant. If a listener answers the inserted rows by sorting the list, `sort` sets `mSortColumn` correctly inside the slot, and then control returns to `AppendRows`, which wipes the mark of a list that is in fact sorted. I do not know of a listener that does this today, but nothing in the model's interface warns against it.

For the first weakness I need to know whether the old and the new row have the same sort value. Comparing the cell texts is the obvious way, but it is wrong in two places. It would drop the mark for the swapped resolution, and for a recording date it would miss that rows of equal date are ordered by their time. Repeating those rules here would create a second copy of what `SortedRowOrder` already knows.

So I let `SortedRowOrder` answer. It keeps rows of equal value in their given order, which means that two rows are equal exactly when neither passes the other, whichever stands first. `KeepsSortValue` sorts the pair before/after and then the pair after/before, and both must come back as `[0, 1]`. Renaming `b.jpg` to `a.jpg` in an ascending caption sort gives `[1, 0]` for the first pair, so the mark is forgotten as it is today. The two resolutions from above give `[0, 1]` both times, so the mark stays.

An alternative is to compare the changed row with its neighbours and keep the mark whenever it still fits between them. That would keep the mark in more cases, but it also makes the outcome of a rename depend on which names happen to stand next to it. The declared contract says that the sort is forgotten when a renamed or moved row may have left its order. A row of equal value cannot have left it, whereas a row with a new value may have, so I stay with the narrower rule.

The helper needs the row in both states. I build the new state in a local `TImageRow` copy called `changed`, compare it with `mRows.at(row)`, and only then move it into the list. The copy is mostly implicitly shared strings and happens once per updated row, next to file work that costs far more. An unsorted list has `mSortColumn` at -1, and the helper returns true for it before it asks for any order, because there is nothing to forget.

With the comparison in place, the column conditions in both functions become redundant. If the list is sorted by a column the function does not write, the two rows agree there and the helper returns true. This also removes the need to keep a list of affected columns in step with the cells that are written. The `dataChanged` ranges stay exactly as they are, since views need the repaint whether or not the order holds.

For the second weakness I move `forgetSortOrder` ahead of the announcement in all four functions. In `AppendRows` and `Clear` it runs before the begin call, so for a moment an ordered list claims no order, which is harmless. In the two row updates it runs after the row is stored and before `dataChanged`. The visible consequence is that `headerDataChanged` now arrives before the row signal instead of after it. Which signals are sent in a given case does not change, apart from the header signal that is no longer needed when the mark stays.

Since this ordering is easy to undo by accident, I state it in `forgetSortOrder` itself, where the next person who adds a mutating function will look. No declaration has to change: the helper is a free function in an unnamed namespace, and the description of `SortColumn()` remains correct as it stands.

Tests should pin down both sides. A folder move under a caption sort keeps `SortColumn()` at 0, while the same move under a folder sort gives -1, and so does a rename to a different name under a caption sort. Rereading a row whose height and width are swapped keeps a resolution sort, and a row whose pixel count really changes loses it. For the timing, a slot on `rowsInserted` and one on `modelReset` should each read -1 from `SortColumn()`, and a slot that sorts on `rowsInserted` should find its column still marked once `AppendRows` returns.

@@ -11,6 +11,27 @@
 #include <QColor>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// True when a list sorted by list column `column` in `order` stays sorted with `after` standing where
+/// `before` stood, because both rows have the same value in that column. An unsorted list (`column` -1)
+/// has no order to lose, so the answer is true for it as well.
+bool KeepsSortValue(const TImageRow& before, const TImageRow& after, int column, Qt::SortOrder order) {
+    if (column < 0) {
+        return true;
+    }
+    // SortedRowOrder compares, not the cell texts: "3000x4000" and "4000x3000" are the same number of
+    // pixels, while two rows of the same recording date still differ when their times do.
+    const QList<int> unmoved{0, 1};
+    // Rows of equal value keep their order, so the values are equal exactly when neither row passes
+    // the other, whichever of them stands first.
+    return SortedRowOrder({before, after}, column, order) == unmoved &&
+           SortedRowOrder({after, before}, column, order) == unmoved;
+}
+
+} // namespace
 
 TImageListModel::TImageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -148,13 +169,14 @@
     if (rows.isEmpty()) {
         return;
     }
+    // New rows stand below the sorted ones, out of that order. A listener that sorts the list as soon
+    // as it hears of them keeps the mark of its own sort, since the old one is already gone.
+    forgetSortOrder();
     const int first = Count();
     // Example: with 5 rows and 3 appended, rows 5 to 7 are announced.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     mRows.append(std::move(rows));
     endInsertRows();
-    // New rows stand below the sorted ones, out of that order.
-    forgetSortOrder();
 }
 
 void TImageListModel::RemoveRow(int row) {
@@ -168,14 +190,17 @@
 }
 
 void TImageListModel::Clear() {
+    // An empty list stands in no order; views that read the header on the reset find no mark.
+    forgetSortOrder();
     // A reset instead of a removal, so views drop every persistent index at once.
     beginResetModel();
     mRows.clear();
     endResetModel();
-    forgetSortOrder();
 }
 
 void TImageListModel::forgetSortOrder() {
+    // To be called before the signal that announces the rows, never after it: a listener may ask for
+    // SortColumn() or sort the list itself while it handles that signal.
     // Already unsorted: no header signal is sent.
     if (mSortColumn < 0) {
         return;
@@ -192,14 +217,18 @@
     // Caption and folder cell are cut from the display text of the path, while the row keeps the
     // native path itself.
     const QString shown = PathDisplayText(file);
-    mRows[row].File = TNativePath(file);
-    mRows[row].Cells[CellFolder] = GetFolderPart(shown);
-    mRows[row].Caption = GetFileNamePart(shown);
+    TImageRow changed = mRows.at(row);
+    changed.File = TNativePath(file);
+    changed.Cells[CellFolder] = GetFolderPart(shown);
+    changed.Caption = GetFileNamePart(shown);
+    const bool keepsOrder = KeepsSortValue(mRows.at(row), changed, mSortColumn, mSortOrder);
+    mRows[row] = std::move(changed);
+    // A new name or folder may stand out of the order the list was sorted in. Example: sorted by
+    // name, a file moved to another folder under its old name keeps its place and the sort mark.
+    if (!keepsOrder) {
+        forgetSortOrder();
+    }
     emit dataChanged(index(row, 0), index(row, 1));
-    // A new name or folder may stand out of the order the list was sorted in.
-    if (mSortColumn == 0 || mSortColumn == 1 + CellFolder) {
-        forgetSortOrder();
-    }
 }
 
 int TImageListModel::MarkedCount() const {
@@ -212,18 +241,22 @@
         return;
     }
     // The cells are read from the row's real file on disk, not from the text shown.
-    const TExifCells cells = ReadExifCells(mRows[row].RealPath());
-    auto& into = mRows[row].Cells;
-    into[CellResolution] = cells.Resolution;
-    into[CellExifDate] = cells.Date;
-    into[CellExifTime] = cells.Time;
-    into[CellModel] = cells.Model;
-    into[CellMaker] = cells.Maker;
+    TImageRow changed = mRows.at(row);
+    const TExifCells cells = ReadExifCells(changed.RealPath());
+    changed.Cells[CellResolution] = cells.Resolution;
+    changed.Cells[CellExifDate] = cells.Date;
+    changed.Cells[CellExifTime] = cells.Time;
+    changed.Cells[CellModel] = cells.Model;
+    changed.Cells[CellMaker] = cells.Maker;
+    const bool keepsOrder = KeepsSortValue(mRows.at(row), changed, mSortColumn, mSortOrder);
+    mRows[row] = std::move(changed);
+    // A turn only swaps height and width: the row keeps its place in every column's order, and the
+    // sort mark stays. Any other value read for the sorted column may stand out of the order.
+    if (!keepsOrder) {
+        forgetSortOrder();
+    }
     // One signal covers the columns from resolution to maker instead of one per cell.
     emit dataChanged(index(row, 1 + CellResolution), index(row, 1 + CellMaker));
-    if (mSortColumn >= 1 + CellResolution && mSortColumn <= 1 + CellMaker) {
-        forgetSortOrder();
-    }
     // Sent after the cells are updated, so a listener already sees the new values.
     emit PictureChanged(row);
 }
